Keep dialogs whole on the screen. Today a dialog that does not scroll goes exactly where the program puts it, even when part of it then lies past the edge of the work area, where its buttons may be out of reach. A dialog widened to show its title can also run past the right edge, slip under a panel at the left, or become wider than the screen. When the program places or enlarges a dialog, or its title widens it, a dialog that fits should stand whole within the work area of its monitor, and a long title should not widen it beyond that area. Other windows still go where the program puts them.

`MoveTop` starts from `w->outer.left` and `w->outer.top` and passes them to `gtk_window_move`. It adjusts them only when `n.scroller` is set, which is the case of a dialog too large for the work area. An ordinary dialog that would fit on the screen gets no such care, so a position near the right or bottom edge leaves part of it outside.

Some values make this concrete. Take a work area of 1280 by 800 at (0, 0), no window manager frame, and a dialog 300 pixels wide whose `outer.left` is 1100. The present code moves it to 1100, so it ends at 1400 and 120 pixels are off the screen. With the new code the largest allowed left is 1280 - 300 = 980, so the dialog stands at 980 and shows whole.

`FitTitle` has a related problem. It takes the full width that `TitleRoom` measures, centres the growth, and limits the left edge with `std::max(0, ...)` alone. Nothing looks at the right edge, at a work area that starts to the right of 0, or at how wide the screen is. A title that needs 1500 pixels on a 400-pixel dialog at left 440 gives a left of 0 and a right of 1500, which is 220 pixels wider than the 1280-pixel work area.

The new `FitTitle` limits the growth itself. In that example the dialog wants 1100 more pixels, but the work area has only 880 left beside the present 400, so it grows by 880 and spans 0 to 1280. A smaller case shows the placement: a 300-pixel dialog at left 900 whose title needs 500 goes today to 800 through 1300, and now goes to 780 through 1280. The title may still be shortened by the window manager when the screen is too narrow for it, but that is better than putting the dialog's controls out of reach.

Keeping a dialog inside an area requires the size of its whole GtkWindow, not only its client area. `MakeTop` already works this out for the default size, by adding the menu bar and scroll bars and by using the scroller's natural size in place of the client size. I move that calculation into `WindowSize`, so that the default size, the placement and the title growth all use the same figure. For a scrolled dialog the old sum of the client size and the scroller's natural size minus the client size is simply the natural size, so `WindowSize` starts from that directly.

The choice of work area matters more once ordinary dialogs are limited. `Room` uses the primary monitor, or monitor 0 when there is no primary. If I simply applied `Room` to every dialog, one that the program deliberately opened on a second monitor would be pulled over to the primary one. With a second monitor covering x from 1280 to 2560, a 300-pixel dialog at 2400 would jump to 980, which is worse than the fault I am fixing.

So I separate the measuring from the choice of monitor. `RoomOn` does the measuring for a given monitor, including the frame sizes taken from the windows shown so far, and `Room` keeps its choice and calls it. `RoomFor` asks GDK for the monitor at the centre of the dialog's client rectangle. The dialog at 2400 then has its centre at 2550, stays on the second monitor, and stands at 2260. GDK answers with a nearby monitor when the point lies on none, so a dialog placed wholly outside comes back too.

A scrolled dialog still gets `Room`. The code that sizes its view takes the work area from `Room`, as does the code elsewhere in the driver that keeps such a dialog in place, so giving it another monitor here could set the view's size and its position against each other. Its placement follows the same formula as before, with the difference that any scroll bars or menu bar of its own are now counted in its size. Dialogs probably have neither, since their content scrolls through the scroller.

I considered correcting the position in the core's record instead, before it reaches the driver. The core holds what the program asked for and probably knows nothing of monitors or frames, whereas `MoveTop` is the one function here that hands a position to the window manager. Limiting it there covers the first showing and later moves alike, and it follows what the scrolled case already does.

One case would slip through if I changed only `MoveTop`. `SyncTop` calls it when the corner differs from `n.posLeft` and `n.posTop`, so a dialog that the program enlarges without moving its corner would grow past the edge unnoticed. I compare the client size with the size last requested for `n.area`, and a dialog that became larger in either direction is placed again. This happens before the new size request is made, which is safe for an ordinary dialog because `WindowSize` reads the new client size from the core's record. A scrolled dialog is left out of this test, since its view is not the size of its client area.

The limits need care when a dialog is larger than the available room, which can happen on a second monitor smaller than the primary one. `std::clamp` requires its lower bound not to exceed its upper bound, so the upper bound is never less than the room's own left or top, as in the present scrolled case. Such a dialog starts at the corner of the work area, where its title and first controls show. With no monitor at all, the room keeps its `INT_MAX` size, and computing the growth as the smaller of two differences avoids an overflow there.

The queued function in `FitTitle` runs later than the measurement of the title, so it looks up the live record and its native again and reads the size and the room at that moment. `FitTitle` also tests for a dialog before measuring the title, since no other window uses the result. It changes only the left and right edges of the rectangle. If the dialog also stands too low, the `MoveTop` that follows a change of the left edge corrects the top, and so does the one that follows the growth in width.

What I still have to check is a dialog that the user drags partly off the screen. `SyncTop` should not treat that as a move by the program, and it does not if the handler for the window manager's report updates `n.posLeft` and `n.posTop` together with the core's position, which is probably so. The position that the window manager reports after a limited move should likewise reach the core, as it must already do for scrolled dialogs.

A test should open a dialog past the right and bottom edges and find its frame inside the work area, then enlarge one near the edge without moving its corner and find the same. It should give a dialog a title wider than the screen and expect a window no wider than the work area. A dialog well inside the screen should keep its exact position, and a document window placed partly outside should still be moved to the coordinates the program gave. A two-monitor case is worth adding where the test display can provide one.

@@ -20,15 +20,12 @@
 
 using namespace gtkdrv;
 
-namespace gtkdrv {
-
-ScreenRoom Room()
+namespace {
+
+// What the work area of monitor mon leaves a window; without a monitor, room without limits.
+ScreenRoom RoomOn(GdkMonitor* mon)
 {
     ScreenRoom r;
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* mon = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (mon == nullptr && display != nullptr)
-        mon = gdk_display_get_monitor(display, 0);
     if (mon == nullptr || gDriver == nullptr)
         return r;
     GdkRectangle work;
@@ -49,6 +46,19 @@
     return r;
 }
 
+}  // namespace
+
+namespace gtkdrv {
+
+ScreenRoom Room()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* mon = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
+    if (mon == nullptr && display != nullptr)
+        mon = gdk_display_get_monitor(display, 0);
+    return RoomOn(mon);
+}
+
 }  // namespace gtkdrv
 
 namespace {
@@ -75,6 +85,70 @@
     pango_layout_get_pixel_size(l, &width, &height);
     g_object_unref(l);
     return width + 6 * height;
+}
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// How large the GtkWindow of top-level window w (its native n) is without the window manager's
+// frame: its client area, or the view that a scrolled dialog shows of it, and the menu bar and
+// scroll bars around it.
+Extent WindowSize(const XvtWindow* w, const Native& n)
+{
+    Extent size{w->client_width, w->client_height};
+    int minimum = 0;
+    int natural = 0;
+    if (n.scroller != nullptr) {
+        gtk_widget_get_preferred_width(n.scroller, &minimum, &size.width);
+        gtk_widget_get_preferred_height(n.scroller, &minimum, &size.height);
+    }
+    if (n.menubar != nullptr) {
+        gtk_widget_get_preferred_height(n.menubar, &minimum, &natural);
+        size.height += natural;
+    }
+    if (n.hbar != nullptr) {
+        gtk_widget_get_preferred_height(n.hbar, &minimum, &natural);
+        size.height += natural;
+    }
+    if (n.vbar != nullptr) {
+        gtk_widget_get_preferred_width(n.vbar, &minimum, &natural);
+        size.width += natural;
+    }
+    return size;
+}
+
+// The room that dialog w (its native n) keeps to: that of the monitor which holds its centre, or
+// the nearest one. A scrolled dialog keeps to the room that its view is sized for.
+ScreenRoom RoomFor(const XvtWindow* w, const Native& n)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (n.scroller != nullptr || display == nullptr)
+        return Room();
+    return RoomOn(gdk_display_get_monitor_at_point(display, w->outer.left + w->client_width / 2,
+                                                   w->outer.top + w->client_height / 2));
+}
+
+// The place nearest to at where a window of the given size stands whole in the room; one larger
+// than the room starts at the room's corner.
+GdkPoint StandWhole(const ScreenRoom& room, GdkPoint at, const Extent& size)
+{
+    at.x = std::clamp(at.x, room.left, std::max(room.left, room.left + room.width - size.width));
+    at.y = std::clamp(at.y, room.top, std::max(room.top, room.top + room.height - size.height));
+    return at;
+}
+
+// Whether the program made dialog w larger than its area was last asked to be. A scrolled
+// dialog's view does not grow with its client area, so it does not count.
+bool Grew(const XvtWindow* w, const Native& n)
+{
+    if (!IsDialog(w->type) || n.fixed == nullptr || n.scroller != nullptr)
+        return false;
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(n.area, &width, &height);
+    return w->client_width > width || w->client_height > height;
 }
 
 }  // namespace
@@ -145,30 +219,8 @@
     BuildMenus(w, n);
 
     // The window is as large as its client area plus what GTK puts around it.
-    int extraH = 0;
-    int extraW = 0;
-    int minimum = 0;
-    int natural = 0;
-    if (n.menubar != nullptr) {
-        gtk_widget_get_preferred_height(n.menubar, &minimum, &natural);
-        extraH += natural;
-    }
-    if (n.hbar != nullptr) {
-        gtk_widget_get_preferred_height(n.hbar, &minimum, &natural);
-        extraH += natural;
-    }
-    if (n.vbar != nullptr) {
-        gtk_widget_get_preferred_width(n.vbar, &minimum, &natural);
-        extraW += natural;
-    }
-    if (n.scroller != nullptr) {
-        gtk_widget_get_preferred_width(n.scroller, &minimum, &natural);
-        extraW += natural - w->client_width;
-        gtk_widget_get_preferred_height(n.scroller, &minimum, &natural);
-        extraH += natural - w->client_height;
-    }
-    gtk_window_set_default_size(GTK_WINDOW(n.top), std::max(1, w->client_width + extraW),
-                                std::max(1, w->client_height + extraH));
+    const Extent size = WindowSize(w, n);
+    gtk_window_set_default_size(GTK_WINDOW(n.top), std::max(1, size.width), std::max(1, size.height));
     n.posLeft = w->outer.left;
     n.posTop = w->outer.top;
     MoveTop(w, n);
@@ -239,38 +291,41 @@
     return *avgWidth > 0 && *height > 0;
 }
 
-// The window goes where the program put it; a scrolled dialog, as large as the work area allows,
-// stays within it whole.
+// The window goes where the program put it; a dialog is kept whole within the work area, as near
+// to that place as it can stand.
 void GtkDriver::MoveTop(XvtWindow* w, Native& n)
 {
-    int x = w->outer.left;
-    int y = w->outer.top;
-    if (n.scroller != nullptr) {
-        const ScreenRoom room = Room();
-        int minimum = 0, width = 0, height = 0;
-        gtk_widget_get_preferred_width(n.scroller, &minimum, &width);
-        gtk_widget_get_preferred_height(n.scroller, &minimum, &height);
-        x = std::clamp(x, room.left, std::max(room.left, room.left + room.width - width));
-        y = std::clamp(y, room.top, std::max(room.top, room.top + room.height - height));
-    }
-    gtk_window_move(GTK_WINDOW(n.top), x, y);
+    GdkPoint at{w->outer.left, w->outer.top};
+    if (IsDialog(w->type))
+        at = StandWhole(RoomFor(w, n), at, WindowSize(w, n));
+    gtk_window_move(GTK_WINDOW(n.top), at.x, at.y);
     Unsettle(n.top);
 }
 
-// A dialog too narrow for its title grows about its centre, as the program would have made it.
+// A dialog too narrow for its title grows about its centre, as the program would have made it, but
+// no wider than the work area, and moves aside where it would reach past the area's edge.
 void GtkDriver::FitTitle(XvtWindow* w, Native& n)
 {
-    int room = TitleRoom(n.top, ShownTitle(w));
-    if (!IsDialog(w->type) || w->client_width >= room)
-        return;
-    Queue([w, room] {
+    if (!IsDialog(w->type))
+        return;
+    const int wanted = TitleRoom(n.top, ShownTitle(w));
+    if (w->client_width >= wanted)
+        return;
+    Queue([w, wanted] {
         XvtWindow* live = xvtp_win(w);
-        if (live == nullptr || live->client_width >= room)
+        Native* on = NativeOf(w);
+        if (live == nullptr || on == nullptr || on->top == nullptr)
             return;
+        const ScreenRoom room = RoomFor(live, *on);
+        Extent size = WindowSize(live, *on);
+        const int grow = std::min(wanted - live->client_width, room.width - size.width);
+        if (grow <= 0)
+            return;
+        size.width += grow;
         RCT r = live->outer;
-        int grow = room - live->client_width;
-        r.left = static_cast<int16_t>(std::max(0, r.left - grow / 2));
-        r.right = static_cast<int16_t>(r.left + room);
+        const GdkPoint at = StandWhole(room, GdkPoint{r.left - grow / 2, r.top}, size);
+        r.left = static_cast<int16_t>(at.x);
+        r.right = static_cast<int16_t>(r.left + live->client_width + grow);
         xvt_vobj_move(w, &r);
     });
 }
@@ -298,8 +353,9 @@
         SyncScroll(n.vbar, w->vscroll);
     if (n.hbar != nullptr)
         SyncScroll(n.hbar, w->hscroll);
-    // The program moved the window.
-    if (w->outer.left != n.posLeft || w->outer.top != n.posTop) {
+    // The program moved the window, or made a dialog larger, which may now reach past the work
+    // area from where it stands.
+    if (w->outer.left != n.posLeft || w->outer.top != n.posTop || Grew(w, n)) {
         n.posLeft = w->outer.left;
         n.posTop = w->outer.top;
         MoveTop(w, n);
